The tests for the batch copy command claim more than they check. The test for the copy kinds is named after every row, yet it reads back one activity per kind. The filter test accepts any text between "WHERE " and the row count. The refused and usage-error tests look at one cell of one activity, so stray writes elsewhere go unnoticed.

Please check both activities for each copy kind and the whole printed statement for the filtered copy. Failed calls should be shown to leave the table unchanged, with out-of-range log numbers and missing arguments tried for each kind that takes them.

The test for the copy kinds is named `EachKindRunsItsStatementOnEveryRow`, but its `Case` struct carries a single `id` and a single `value`, and the loop calls `readValue` once per case. The only sign that both rows are touched is the printed line "2 rows changed". That line is the program's own claim about itself, and the table is what the test should trust.

The `log2log` case shows the gap. With arguments 1 and 2, the present check reads `Log#2` of B and expects "one B". If A's `Log#2` ended up empty or holding B's text, the check would still pass as long as the count said 2. With expected values for both activities in the table, the same call must give "one A" for A and "one B" for B, so a missed row and a mixed-up row both fail.

The fixture stands in the way of this for the two `data2log` cases. `SetUp` gives B only an ID, a description, `Log#1` and a flag, so B has no `ActivityCode3` and no `OriginalDuration` to copy. Expecting null for B would be weak, because a target column that nobody writes is null as well. I therefore give B the code "zone 7" and the duration 12.0, which differ from A's "zone 3" and 5.0.

The duration case then pins two conversions instead of one. The present table already expects the duration 5.0 to arrive in `Log#5` as the text "5". By the same rule 12.0 should arrive as "12". I stay with whole numbers, because a fraction would bring in the question of the decimal separator, and this test is not about that.

In the struct I replace `id` and `value` with two values named `a` and `b`. The alternative is to keep the struct and double the number of cases, one per activity. That would start the program twice for the same copy and repeat each statement text, and a second run could hide a first run that wrote only one row. One run followed by two reads matches what the test name says. The order of the cases has to stay, because `log2desc` reads the `Log#2` that the first case fills.

The filtered copy has a different weakness. Its output is checked with `startsWith` up to "WHERE " and with `endsWith` from the newline before "1 rows changed", so whatever lies between them is accepted. The statement is printed so that the user can see what ran, and the condition is the part that matters most there. A printed condition that differs from the one in the file would pass both checks.

I could write the expected condition out as a literal, but that would copy the operator and group formatting of the filter classes into a test of the copy command. `filterTextFromFile` returns the filter text of a ".flt" file, and the filter criteria are documented as being appended to bulk UPDATEs after " WHERE ". Comparing the whole output with that text keeps this test on its own subject. It covers both old conditions, since an equal string has the same start and the same end. The condition is on a Boolean, so the user's locale should play no part in its text.

The same test reads `Log#9` of B and expects null, which says nothing about B's other columns. `dumpTable` gives one text per row in rowid order, holding the storage class and bytes of each column. A is inserted first and B second, so index 1 is B. Comparing that entry before and after the run shows that the row outside the filter is untouched. I assert the size before indexing, so a lost row gives a clear failure instead of an index out of range.

`RefusedStatementPrintsTheEngineMessage` tries one call, `copy log2log 100 2`, and then reads `Log#2` of A. The comment above it speaks of a log number past the last column in general, but only a source number of one kind is tried. The number can also be the target of `log2log`, `desc2log` and `data2log`, and the source of `log2desc`. I run all five calls and expect exit code 1 and "Log#100" on stderr for each. The new calls should probably fail in the same way, because the log field named in the statement does not exist whichever side it is on, but the first run has to confirm that.

The usage-error test has a similar hole. Its only call with a missing argument is `copy desc2log`, although each kind takes its own number of arguments. I add `log2log` with one number, `data2log` with a field and no number, and `log2desc` with nothing after it. A plain word in place of a number, `copy log2log one 3`, joins them because the test name promises arguments that are not numbers. All of these should end with code 2, like the present calls.

For both failing groups the question is whether anything was written at all, and a single cell answers that badly. After the refused call, a stray value in `Log#2` of B or in a description would go unseen today. I take one dump before the loop and compare the whole table after each call, so the failure message can carry the arguments that caused it. Comparing once after the loop would be cheaper, but it would not say which call did the damage. The single-cell checks stay, since they are short and still state the most obvious symptom directly.

Nothing outside the tests needs to change. The dump comes from the same support code as `insertRow` and `readValue`, so it takes one more using declaration. The extra calls each start a process, which makes the tests somewhat slower, but there are only eight of them. I do not add a case for a filter that matches no row, because I have no firm ground here for what the program should print and return then.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvane::filter;
+using orvane::testing::dumpTable;
 using orvane::testing::insertRow;
 using orvane::testing::readValue;
 
@@ -34,7 +35,9 @@
     {
         insertRow({{"ActivityID", "A"}, {"Description", "pour"}, {"Log#1", "one A"}, {"OriginalDuration", 5.0},
                    {"ActivityCode3", "zone 3"}, {"Flag", true}});
-        insertRow({{"ActivityID", "B"}, {"Description", "form"}, {"Log#1", "one B"}, {"Flag", false}});
+        // B differs from A in each of these fields, so a copied value shows which row it came from.
+        insertRow({{"ActivityID", "B"}, {"Description", "form"}, {"Log#1", "one B"}, {"OriginalDuration", 12.0},
+                   {"ActivityCode3", "zone 7"}, {"Flag", false}});
     }
 };
 
@@ -43,21 +46,23 @@
     struct Case {
         QStringList args;
         QString statement;
-        QString id, field;
-        QVariant value;
+        QString field;
+        QVariant a, b;   // the field's value in each activity afterwards
     };
+    // The last case reads the Log#2 that the first one fills.
     const Case cases[] = {
-        {{"log2log", "1", "2"}, "UPDATE [P3Data] SET [Log#2] = [Log#1]", "B", "Log#2", "one B"},
-        {{"desc2log", "3"}, "UPDATE [P3Data] SET [Log#3] = [Description]", "A", "Log#3", "pour"},
-        {{"data2log", "ActivityCode3", "4"}, "UPDATE [P3Data] SET [Log#4] = [ActivityCode3]", "A", "Log#4", "zone 3"},
-        {{"data2log", "OriginalDuration", "5"}, "UPDATE [P3Data] SET [Log#5] = [OriginalDuration]", "A", "Log#5", "5"},
-        {{"log2desc", "2"}, "UPDATE [P3Data] SET [Description] = [Log#2]", "A", "Description", "one A"},
+        {{"log2log", "1", "2"}, "UPDATE [P3Data] SET [Log#2] = [Log#1]", "Log#2", "one A", "one B"},
+        {{"desc2log", "3"}, "UPDATE [P3Data] SET [Log#3] = [Description]", "Log#3", "pour", "form"},
+        {{"data2log", "ActivityCode3", "4"}, "UPDATE [P3Data] SET [Log#4] = [ActivityCode3]", "Log#4", "zone 3", "zone 7"},
+        {{"data2log", "OriginalDuration", "5"}, "UPDATE [P3Data] SET [Log#5] = [OriginalDuration]", "Log#5", "5", "12"},
+        {{"log2desc", "2"}, "UPDATE [P3Data] SET [Description] = [Log#2]", "Description", "one A", "one B"},
     };
     for (const Case& c : cases) {
         const Result r = runBatch(QStringList{"copy"} + c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.statement + "\n2 rows changed\n");
-        EXPECT_EQ(readValue(c.id, c.field), c.value) << c.statement.toStdString();
+        EXPECT_EQ(readValue("A", c.field), c.a) << c.statement.toStdString();
+        EXPECT_EQ(readValue("B", c.field), c.b) << c.statement.toStdString();
     }
 }
 
@@ -71,33 +76,53 @@
     criteria.AddCondition(nullptr, orvane::store::kFlagColumn, foEqual, "True", true);
     saveCriteriaFile(criteria, path);
 
+    const QStringList before = dumpTable();
+    ASSERT_EQ(before.size(), 2);
     const Result r = runBatch({"copy", "log2log", "1", "9", "--filter-file", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("UPDATE [P3Data] SET [Log#9] = [Log#1] WHERE ")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("\n1 rows changed\n")) << r.out.toStdString();
+    const QString statement = "UPDATE [P3Data] SET [Log#9] = [Log#1] WHERE " + filterTextFromFile(path);
+    EXPECT_EQ(r.out, statement + "\n1 rows changed\n");
     EXPECT_EQ(readValue("A", "Log#9"), QVariant("one A"));
     EXPECT_TRUE(readValue("B", "Log#9").isNull());
+    // B is the second row; none of its other columns changes either.
+    const QStringList after = dumpTable();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(1), before.at(1));
 }
 
-// A log number past the last column ends with exit code 1, not the usage code 2. The number is
-// named on stderr and no row is written.
+// A log number past the last column ends with exit code 1, not the usage code 2, whether it is the
+// source or the target. The number is named on stderr and no row is written.
 TEST_F(CopyCommandTest, RefusedStatementPrintsTheEngineMessage)
 {
-    const Result r = runBatch({"copy", "log2log", "100", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Log#100")) << r.err.toStdString();
+    const QStringList before = dumpTable();
+    for (const QStringList& args : {QStringList{"copy", "log2log", "100", "2"},
+                                    QStringList{"copy", "log2log", "1", "100"},
+                                    QStringList{"copy", "desc2log", "100"},
+                                    QStringList{"copy", "data2log", "ActivityCode3", "100"},
+                                    QStringList{"copy", "log2desc", "100"}}) {
+        const Result r = runBatch(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("Log#100")) << r.err.toStdString();
+        EXPECT_EQ(dumpTable(), before) << args.join(' ').toStdString();
+    }
     EXPECT_TRUE(readValue("A", "Log#2").isNull());
 }
 
-// A bracketed number text, an unknown field, a missing argument and an unknown kind all exit with
-// code 2. Log#3 of A still has no value afterwards.
+// A bracketed number text, a word for a number, an unknown field, a missing argument of each kind
+// and an unknown kind all exit with code 2. The table is the same after each call.
 TEST_F(CopyCommandTest, ArgumentsThatAreNotNumbersOrFieldsAreUsageErrors)
 {
+    const QStringList before = dumpTable();
     for (const QStringList& args : {QStringList{"copy", "log2log", "1]=[Log#2", "3"},
+                                    QStringList{"copy", "log2log", "one", "3"},
                                     QStringList{"copy", "data2log", "NoSuchField", "3"},
+                                    QStringList{"copy", "log2log", "1"},
+                                    QStringList{"copy", "data2log", "ActivityCode3"},
+                                    QStringList{"copy", "log2desc"},
                                     QStringList{"copy", "desc2log"}, QStringList{"copy", "move", "1", "2"}}) {
         const Result r = runBatch(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(dumpTable(), before) << args.join(' ').toStdString();
     }
     EXPECT_EQ(readValue("A", "Log#3"), QVariant());
 }
